A camera that draws into a texture with the `Depth` or `Nothing` clear flag should draw over the picture that texture already holds. Today it can start from pixels left by a different texture target, so one texture's image shows up in another, possibly with its rows misplaced when the sizes differ. The kept background should be the target texture's own colours, however many other textures were drawn in between.

`DrawToTexture` rasterizes into `targetPixels_`, which all texture targets share, and then copies the result into the `RenderTexture`. Before drawing it only resizes the buffer, and nothing reads the target's current colours. That is harmless for a camera that clears its colours, because every old pixel is overwritten. With `CameraClearFlags::Depth` or `CameraClearFlags::Nothing` the view probably leaves the colours alone: the screen path in `DrawFrame` blacks out the picture itself for exactly those two flags. The background in a texture is then whatever the last texture draw left in the buffer.

Take texture A of 2 x 1 pixels, drawn entirely red, followed by texture B of 2 x 1 pixels that holds blue and is drawn by a `Depth` camera that sees no objects. The buffer still contains 0xFFFF0000 twice, so at present B comes out red. With the target loaded first, the buffer holds 0xFF0000FF twice and B stays blue. Different sizes are worse: if A is 4 x 2 and B is 2 x 2, `resize` keeps the first four values, which are A's top row, and they become both rows of B.

Clearing the buffer to black for these flags would stop the leak, but it would also break a second camera that layers its view over the first one in the same texture. That works today when the two draws are consecutive, because the buffer happens to hold the right picture. A separate buffer per texture would need extra memory and tracking, and it would miss colours written into the texture by other means, such as `Fill`. The texture already stores the picture to keep, so I unpack it into the shared buffer just before the draw, and only for the two flags that need it. Cameras that clear their colours pay nothing extra.

The row order matters, because the texture stores its rows from the bottom while the buffer has row 0 at the top. The unpacking therefore has to mirror the copy that follows the draw. Each 24-bit pixel gets a top byte of 0xFF through `PackArgb`, so going into the buffer and back out leaves red, green and blue exact. A new texture is black, so a first draw starts from black. The size check above has already returned for an empty target. The test for the two flags is now needed in both the texture and the screen path, so I give it one name and use it in both; the screen condition keeps its meaning.

A test should draw one texture in a solid colour, fill a second with another colour and a distinct pixel in one corner, then render a `Depth` camera that sees nothing into the second and expect it unchanged. The corner pixel pins the row order, and unequal sizes are worth covering. This concerns colours only: what the rasterizer's depth buffer holds for `Nothing` after another target was drawn still has to be checked separately.

@@ -25,6 +25,26 @@
 namespace {
 constexpr int kOverlayTextSize = 22;
 constexpr double kSmoothing = 0.1;
+
+// Whether a camera with these flags draws over the colours its target already has.
+bool KeepsColors(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing;
+}
+
+// Writes the picture of `source` to `pixels` as the rasterizer wants it: 0xAARRGGBB, opaque, the
+// top row first and no gap between rows. `pixels` has room for width * height values.
+void UnpackPicture(const RenderTexture& source, uint32_t* pixels) {
+    const int w = source.Width(), h = source.Height();
+    const uint8_t* src = source.Pixels().data();
+    // The texture starts with its bottom row, so the rows are filled from the last one up.
+    for (int y = h - 1; y >= 0; --y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            row[x] = PackArgb(src[0], src[1], src[2]);
+            src += 3;
+        }
+    }
+}
 }  // namespace
 
 // Held behind a pointer so that the header needs only forward declarations of these backend types.
@@ -96,6 +116,9 @@
     // The buffer is shared by all texture targets and keeps its capacity, so drawing to the same
     // sizes again does not allocate.
     targetPixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // It may still hold the picture of another target. A camera that clears its colours covers
+    // that; one that keeps them has to start from the colours of its own target.
+    if (KeepsColors(camera.clearFlags)) UnpackPicture(target, targetPixels_.data());
     raster_.SetTarget({targetPixels_.data(), w, h, w});
     view_.Draw(camera, raster_, &text_);
     uint8_t* dst = target.Pixels().data();
@@ -135,7 +158,7 @@
         // Set for each screen camera, because a texture camera drawn in between points the
         // rasterizer at targetPixels_.
         raster_.SetTarget(screen);
-        if (!screenDrawn && (camera->clearFlags == CameraClearFlags::Depth || camera->clearFlags == CameraClearFlags::Nothing))
+        if (!screenDrawn && KeepsColors(camera->clearFlags))
             raster_.Clear(0xFF000000u);  // the first camera keeps nothing of the last frame
         screenDrawn = true;
         view_.Draw(*camera, raster_, &text_);
